When the user cancels long work from the progress dialog, nothing in the dialog changes. It still shows the last count, its cancel button still looks ready to press, and it stays up until the work has undone what it did. The user cannot tell whether the request was taken.

Once a cancel request is accepted, the dialog should say right away that the work is being cancelled and keep saying so, with the cancel button greyed out. This should hold for the button, Esc and the close box alike. Work that cannot be cancelled should look as it does now.

The progress dialog has three ways to ask for a cancel: its button, Esc and the close box. The close box and Esc are handled in `closeEvent` and `keyPressEvent`, and the button goes through the lambda connected to `canceled`. All three do the same small thing: if the work is cancellable, they set `cancelled_` to true. Nothing visible follows. The class comment says the dialog stays up so that the user sees the work is still undoing what it did, but the dialog never says this. It looks exactly as it did before the request.

The gap matters because of how cancellable work is written. A handler calls `Step` after each item, and when that returns false it undoes what was done before it drops the `Progress`. The undo can take a while, and a handler probably handles no events during it. The user then faces a frozen count and a button that still looks live, and the natural reaction is to press it again or to think the program hangs.

I want one place that takes the request, so `WorkDialog` gets a method, `AskCancel`, which the button, Esc and the close box all call. It returns at once if the work is not cancellable or the request was already made. Otherwise it raises the flag, sets the label to "正在取消…" and disables the button. It belongs in `WorkDialog` because that class already holds both `cancellable_` and the reference to `cancelled_`, and because two of the three paths are its own event handlers. The lambda no longer needs the `DialogProgress` and captures only the dialog.

An alternative is to let `Step` notice the flag and change the label there. That is too late: the request arrives while `Step` handles events, after it has set its label, and a handler that starts undoing may never call `Step` again. For the same reason `AskCancel` ends with `repaint()` rather than relying on a later paint event. The undo may begin as soon as control returns to the handler, so the new text has to be drawn before that. Closing the dialog on cancel would be simpler still, but it would hide the fact that work is going on, which the class comment rules out.

`Step` does need one adjustment. It writes the count into the label each time it updates the dialog, so a handler that keeps reporting while it undoes would overwrite the cancel text. The label is therefore set only while `cancelled_` is false. The `setValue` call stays as it is, so the bar still follows whatever the handler reports.

Take a cancellable export with a total of 10, where the user presses the button while `Step(3)` handles events. Today `cancelled_` becomes true, the label stays at "3 / 10", the bar stays at 300 of 1000 and the button remains enabled. If the handler then reports 4 and the dialog updates, the label turns into "4 / 10", as if nothing had been asked. With the new code the label reads "正在取消…" as soon as the press is handled and the button is grey, and after the report of 4 the label still reads "正在取消…", while the bar moves to 400.

For work that is not cancellable, `AskCancel` returns before it touches anything, so Esc and the close box remain without effect. The same holds after `EndCancel`, which sets `cancellable_` to false. A second Esc after an accepted request finds `cancelled_` already true and also does nothing. Disabling the button from inside its own click is safe, since the button is not destroyed there. I look the button up with `findChild<QPushButton*>()`, because `QProgressDialog` has no accessor for it, and I check the result for null.

A test should open the dialog on cancellable work and cancel it once by each of the three routes. Each time it should check that `Cancelled()` is true, that the dialog is still visible, that its label is "正在取消…" and that its button is disabled. One further `Step` should leave that label alone. A case with `cancellable` false should send Esc and a close and find the count still in the label and `Cancelled()` false.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <algorithm>
 #include <limits>
 
@@ -72,11 +73,22 @@
 
 // The progress dialog of long work. Closing it or pressing Esc asks to cancel like its button; when
 // the work cannot be cancelled it has no button and cannot be closed. Either way it stays up until
-// the work ends, so the user sees the work is still undoing what it did.
+// the work ends; once asked to cancel it says so, and the user sees the work is still undoing what
+// it did.
 class WorkDialog final : public QProgressDialog {
  public:
   WorkDialog(QWidget* parent, bool cancellable, bool& cancelled)
       : QProgressDialog(parent), cancellable_(cancellable), cancelled_(cancelled) {}
+
+  // The user asks to cancel, by the button, Esc or the close box. The work may now undo for a while
+  // without handling events, so the answer is painted at once.
+  void AskCancel() {
+    if (!cancellable_ || cancelled_) return;
+    cancelled_ = true;
+    setLabelText(QStringLiteral("正在取消…"));
+    if (auto* button = findChild<QPushButton*>()) button->setEnabled(false);
+    repaint();
+  }
 
   // The work can no longer stop: the button goes, Esc and the close box do nothing.
   void EndCancel() {
@@ -88,11 +100,11 @@
  protected:
   void closeEvent(QCloseEvent* event) override {
     event->ignore();
-    if (cancellable_) cancelled_ = true;
+    AskCancel();
   }
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Escape) {
-      if (cancellable_) cancelled_ = true;
+      AskCancel();
       return;
     }
     QProgressDialog::keyPressEvent(event);
@@ -154,15 +166,14 @@
   dialog.setWindowModality(Qt::ApplicationModal);
   dialog.setAutoClose(false);
   dialog.setAutoReset(false);
-  // The dialog shows itself only when told to, and its button only raises the flag: the work is
-  // what stops and undoes, and the dialog stays until it has.
+  // The dialog shows itself only when told to, and its button only asks to cancel: the work is
+  // what stops and undoes, and the dialog stays, saying so, until it has.
   dialog.setMinimumDuration(std::numeric_limits<int>::max());
   QObject::disconnect(&dialog, SIGNAL(canceled()), &dialog, SLOT(cancel()));
   if (cancellable_) {
     dialog.setCancelButtonText(QStringLiteral("取消"));
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [this] {
-      if (cancellable_) cancelled_ = true;
-    });
+    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog,
+                     [&dialog] { dialog.AskCancel(); });
   } else {
     dialog.setCancelButton(nullptr);
   }
@@ -176,7 +187,8 @@
   if (!dialog_ && started_.elapsed() >= kShowAfterMs) Show();
   if (dialog_) {
     const std::int64_t shown = std::clamp<std::int64_t>(done, 0, total_);
-    dialog_->setLabelText(QStringLiteral("%1 / %2").arg(shown).arg(total_));
+    // Once cancelled, the label keeps saying so, even if the work still reports while it undoes.
+    if (!cancelled_) dialog_->setLabelText(QStringLiteral("%1 / %2").arg(shown).arg(total_));
     dialog_->setValue(total_ > 0 ? static_cast<int>(shown * 1000 / total_) : 1000);
     // The dialog is modal: input can reach only it.
     QCoreApplication::processEvents();
